BIAS, DMI, ARBR and DMA mishandle window lengths longer than the loaded history. The answer is already known, since no bar has a whole window, yet DMI and ARBR reserve memory in proportion to the length, and BIAS and DMA step through the whole length for nothing. A very large length can exhaust memory, and the largest 32-bit length may never finish. These four should answer such a length with no value at a cost bounded by the bars present. The other BIAS lines must keep their values, and results for lengths that fit must not change.

The four calculations decide whether a bar has a value only after the window is built or the sums are taken. Everything before that point runs with the length exactly as the parameters give it. For a length longer than the history this is work for a line that ends up as kNoValue from First() to Last(), and some of that work grows with the length and not with the number of bars.

DMI and ARBR show the memory side. Both construct a SlidingSum with n, and that class sizes its ring of recent moves to n at once. A DirectionalMove holds three 64-bit integers and an ArbrMove holds four, so n = 2,000,000,000 asks for about 48 GB in DMI and 64 GB in ARBR. The series may have only 250 bars. The likely outcome is std::bad_alloc for a question whose answer is simply that there is no value.

BIAS and DMA show the time side. They get their sums from NestedSingleSums, whose loop runs k from 0 up to and including the longest length. Once k is past the end of a block it continues instead of leaving the loop, so a length of 1,000,000,000 means a billion empty steps per block. If the longest length is INT32_MAX, the condition k <= longest can never become false, and incrementing k overflows a signed integer, which is undefined behaviour.

The settings ranges probably keep ordinary users far away from such numbers, because ParamRange stops at 999 unless a definition says otherwise. ComputeSeries is a public entry point, though, and takes the IndicatorParams it is given. The calculations already treat a length of 0 or less as a valid question without a value, and a length that is too long deserves the same treatment.

I considered clamping every length to the bar count and running on. That bounds the memory, but the clamped number must then be kept apart from the real one, because a length clamped to exactly the bar count would suddenly have a whole window at Last(). It also still fills columns that nobody reads. Deciding up front whether the first bar with a value lies at or before Last() is simpler, and it uses the same start that the calculation uses later.

The other candidate is to make SlidingSum and NestedSingleSums robust themselves, for instance by leaving the loop early. Those templates live in a shared header and know nothing about which lines are wanted, and SlidingSum does not know how many moves will come. The calculation has both the length and the SeriesWork, so the decision belongs here. I therefore add a small predicate, HasValues, which compares a start bar with Last(), and FillNoValue, which gives every line kNoValue.

DMI, ARBR and DMA can return early, because one unusable length empties all of their lines. In DMI every line rests on the pairs, and the pairs need n moves. In ARBR both lines share n. In DMA the first line needs both n1 and n2 whole, and AMA averages that first line, so neither line survives if one of the two lengths is out of reach. The averaging length m of DMA is left out of this test, since it empties AMA alone.

BIAS is different, because its three lengths are independent lines. Returning early when one of them is too long would wipe out two good lines. There I pass NestedSingleSums a second array, in which a length without a whole window by Last() becomes 0. A length of 0 makes that function hand back its initial zeros and does not raise the longest length. The line itself still uses the real n in FirstWithBars, so the zeros are never read by BiasFrom.

The boundary needs care, because DMI counts differently from the others. A window of n bars is first whole at bar n - 1, which is what FirstWithBars returns. DMI needs n moves, each of which reads the previous bar, so its first pair falls at bar n. With 250 bars, Last() is 249. An ARBR length of 250 still has a value at bar 249 and a length of 251 has none, while for DMI 249 is the last usable length and 250 is already too long. I name this start firstPair and use it both for the check and for the loop that writes the pairs.

Take BIAS with lengths 6, 12 and 2,147,483,647 over 250 bars. At present the longest length is INT32_MAX, so the step loop has no proper end. With the new code the summed lengths are 6, 12 and 0, the loop stops after step 12, and the first two lines receive the same float sums as before. Each sum is a snapshot taken after its own number of steps, and those steps do not depend on the longest length. The third line is kNoValue at each wanted bar.

Take DMI with n = 300 and m = 6 over the same 250 bars. The present code allocates 300 moves, feeds the 249 moves of bars 1 to 249 into the window, and writes no pair because the pair loop starts at bar 300. All four lines come out as kNoValue. The new code sees that firstPair, 300, is greater than 249 and fills the lines directly. The numbers are identical, and only the pointless work is gone.

Once DMI returns early for n <= 0 as well, three conditions on n further down have no case left to cover. The guard around ForEachBlock goes, so its body moves one level to the left, and the tests of n in the ADX line and in the start of ADXR go too. The tests of m stay, because a nonpositive m still leaves PDI and MDI valid while ADX and ADXR have no value. The remaining ADX condition gives the same result as before for each m.

There is no visible change in values for a caller. HasValues is false exactly where FillFrom would have clamped the start past Last(), and a start of SIZE_MAX, which FirstWithBars returns for a length of 0 or less, fails the comparison in the same way. The series results are required to match the one-bar formulas to the bit, and HasBars in those formulas, or in DMI's the test of t against n, rejects the same lengths, so the two sides still agree.

A test should pin each boundary from both sides: ARBR, BIAS and DMA at the bar count and one above it, and DMI at one below the bar count and at the bar count. It should also run all four with INT32_MAX over a short series and compare with the one-bar formulas. The BIAS case should mix that length with two ordinary ones, to prove that the good lines keep their values. For DMA both orders of the two lengths are worth checking, since either one can be the one that is too long.

@@ -5,7 +5,9 @@
  * FillFrom. Sum columns taken from a start bar are read with that start subtracted. Bars before a
  * window is whole get FillFrom's default kNoValue, or the value passed in. A length of 0 or less
  * usually pushes the start to SIZE_MAX, which FillFrom clamps so that the whole line takes that
- * default.
+ * default. A length longer than the history puts the start past Last(), to the same effect; BIAS,
+ * DMI, ARBR and DMA find that out before they sum, since their sums would otherwise take memory or
+ * steps in proportion to the length instead of the bars.
  */
 #include "indicators/series_calculations.h"
 
@@ -41,14 +43,37 @@
                      [&](size_t u) { return bars[u].close == bars[u - 1].close; });
 }
 
+// Whether a line that starts at bar `from` has a value at any wanted bar. A start of SIZE_MAX (no
+// length) has none, nor has one past Last() (a length longer than the history).
+bool HasValues(const SeriesWork& work, size_t from) {
+    return from <= work.Last();
+}
+
+// Every line kNoValue at every wanted bar.
+void FillNoValue(SeriesWork& work) {
+    for (int k = 0; k < work.LineCount(); ++k)
+        work.Fill(k, [](size_t) { return kNoValue; });
+}
+
+// The length to sum for a line of length n: n itself, or 0 where no bar up to Last() has n bars,
+// so that a sum nobody reads takes no steps.
+int32_t SummedLength(const SeriesWork& work, int32_t n) {
+    return HasValues(work, FirstWithBars(n)) ? n : 0;
+}
+
 }  // namespace
 
 void BiasSeries(SeriesWork& work) {
     const std::vector<double> closes = YuanCloses(work);
     const std::array<int32_t, 3> lengths{work.Param(0), work.Param(1), work.Param(2)};
+    // The lines are independent: a length longer than the history empties its own line only, and
+    // the others are summed as usual.
+    const std::array<int32_t, 3> summed{SummedLength(work, lengths[0]),
+                                        SummedLength(work, lengths[1]),
+                                        SummedLength(work, lengths[2])};
     // All three lengths' sums come from one call; sums[k][i] belongs to bar First() + i, hence the
     // subtraction below.
-    const auto sums = NestedSingleSums(work.First(), work.Last(), lengths, closes);
+    const auto sums = NestedSingleSums(work.First(), work.Last(), summed, closes);
     // Only as many lengths as the definition has lines are filled.
     for (int k = 0; k < work.LineCount(); ++k) {
         const int32_t n = lengths[k];
@@ -109,6 +134,15 @@
     const int32_t n = work.Param(0);
     const int32_t m = work.Param(1);
     const size_t count = work.BarCount();
+    // The first pair needs the n moves of bars 1..n, so it falls at bar n; with n = 14 pairs start
+    // at bar 14.
+    const size_t firstPair = n > 0 ? static_cast<size_t>(n) : SIZE_MAX;
+    // Every line rests on the pairs. Without any, the window is not built: it keeps room for n
+    // moves however few bars there are.
+    if (!HasValues(work, firstPair)) {
+        FillNoValue(work);
+        return;
+    }
     // The n-bar sums slide over the moves from bar 1 on. A block of them at a
     // time, then the block's pairs from the first whole window on, none
     // before it.
@@ -118,24 +152,21 @@
     // in bar order.
     SlidingSum<DirectionalMove> window(n);
     std::array<std::array<double, kBlockBars>, 3> block;  // the sums plus, minus, true range
-    if (n > 0)
-        ForEachBlock(1, count - 1, [&](size_t begin, size_t end) {
-            for (size_t u = begin; u < end; ++u) {
-                // Add returns the n-move sums including bar u's move.
-                const DirectionalMove& sums = window.Add(DirectionalMoveAt(bars, u));
-                block[0][u - begin] = static_cast<double>(sums.plus);
-                block[1][u - begin] = static_cast<double>(sums.minus);
-                block[2][u - begin] = static_cast<double>(sums.trueRange);
-            }
-            // The first pair needs the n moves of bars 1..n, so it falls at bar n; with n = 14
-            // pairs start at bar 14.
-            for (size_t u = std::max(begin, static_cast<size_t>(n)); u < end; ++u) {
-                const size_t i = u - begin;
-                const DirectionalPair pair = DmiFrom(block[0][i], block[1][i], block[2][i]);
-                pdi[u] = pair.pdi;
-                mdi[u] = pair.mdi;
-            }
-        });
+    ForEachBlock(1, count - 1, [&](size_t begin, size_t end) {
+        for (size_t u = begin; u < end; ++u) {
+            // Add returns the n-move sums including bar u's move.
+            const DirectionalMove& sums = window.Add(DirectionalMoveAt(bars, u));
+            block[0][u - begin] = static_cast<double>(sums.plus);
+            block[1][u - begin] = static_cast<double>(sums.minus);
+            block[2][u - begin] = static_cast<double>(sums.trueRange);
+        }
+        for (size_t u = std::max(begin, firstPair); u < end; ++u) {
+            const size_t i = u - begin;
+            const DirectionalPair pair = DmiFrom(block[0][i], block[1][i], block[2][i]);
+            pdi[u] = pair.pdi;
+            mdi[u] = pair.mdi;
+        }
+    });
     auto dmi = [&](size_t u) { return DirectionalPair{pdi[u], mdi[u]}; };
     // ADX: the DX of the m bars ending at a bar, none where one has no pair;
     // the sums turn into the averages in place.
@@ -153,13 +184,13 @@
         const bool paired = m > 0 && pairedRuns[t] >= static_cast<uint32_t>(m);
         // ADX exists only where all m DX values came from paired bars. With n = 14 and m = 6,
         // pairs start at 14 and the run reaches 6 at bar 19, so ADX starts at bar 19.
-        adx[t] = n <= 0 || !paired || t < static_cast<size_t>(m) ? kNoValue : mean;
+        adx[t] = !paired || t < static_cast<size_t>(m) ? kNoValue : mean;
     }
     work.Fill(0, [&](size_t t) { return pdi[t]; });
     work.Fill(1, [&](size_t t) { return mdi[t]; });
     work.Fill(2, [&](size_t t) { return adx[t]; });
     // ADXR starts at bar m so that adx[t - m] stays in range.
-    work.FillFrom(3, n > 0 && m > 0 ? static_cast<size_t>(m) : SIZE_MAX,
+    work.FillFrom(3, m > 0 ? static_cast<size_t>(m) : SIZE_MAX,
                   [&](size_t t) { return AdxrFrom(adx[t], adx[t - m]); });
 }
 
@@ -207,6 +238,12 @@
     const DecodedBars& bars = work.Bars();
     const int32_t n = work.Param(0);
     const size_t first = work.First();
+    // Both lines share n. Where no wanted bar has n bars, the window, which keeps room for n moves,
+    // is not built.
+    if (!HasValues(work, FirstWithBars(n))) {
+        FillNoValue(work);
+        return;
+    }
     // The n-bar sums slide as DMI's do; the ratios come after, from the sums
     // as doubles.
     const size_t wanted = work.Last() - first + 1;
@@ -339,6 +376,12 @@
     const int32_t n1 = work.Param(0);
     const int32_t n2 = work.Param(1);
     const int32_t m = work.Param(2);
+    // DDD needs both windows and AMA averages DDD, so one length out of reach leaves both lines
+    // without a value; the sums would still step through the whole of it.
+    if (!HasValues(work, FirstWithBars(n1)) || !HasValues(work, FirstWithBars(n2))) {
+        FillNoValue(work);
+        return;
+    }
     // AMA averages DDD over the m bars ending at each wanted bar.
     const size_t from = m > 0 && work.First() >= static_cast<size_t>(m) ? work.First() - (m - 1) : 0;
     const std::vector<double> closes = YuanCloses(work);
